The rules for the stored command line and its command list are written out by hand in several places. Setting the text, reading it and asking about a command each reach into the store and take the mutex themselves, and the setter must remember to drop the parsed list. The case-insensitive search by name exists twice, as does the careful sequence that hands a new command to its owning list. Please have each of these rules stated once, so that a later change cannot miss a copy. Lookups, parameters, their order and the locking should stay as they are.

The store behind the process's command line is a plain struct with three open members: Lock, Text and Commands. Its comment states two rules, namely that Lock guards the other two members and that Commands must be dropped whenever Text changes. Nothing in the struct enforces either rule. SetCommandLine, GetCommandLine and HasCommand(Name) each take the lock themselves and then touch the members directly.

That works today because all three functions follow the rules. The weakness is that correctness rests on every function that uses the store. If someone adds a second way to set the text and forgets the reset, HasCommand(Name) goes on answering from the list of the former text. If someone reads Text without the guard, the compiler has no objection. I want the type itself to carry both rules.

The second repetition is the search. FindCommand loops over the parsed list, compares names with zcSameText and stops at the first match. HasCommand(Name) runs the same loop over the stored list. Both must agree on ignoring case, and FindCommand also depends on the first match winning. Those are decisions about one kind of list, so one function should make them.

The third repetition is creating a command. PutParam makes an unnamed command when there is no current one, and State2 makes a named one for a switch. Both hold the new object in a unique_ptr, pass the raw pointer to Add, and release it only after Add has returned. That order matters, because an exception from Add would otherwise leak the command. Only PutParam explains it, so a reader of State2 could easily take the order for an accident.

For the store I choose a class with private members and three operations: SetText, GetText and HasCommand. SetText takes the lock, moves the new text in and resets the list, so no caller can do one without the other. GetText returns a copy made under the lock. HasCommand takes the lock, parses if there is no list yet, and searches while still holding the lock. The public functions become one-line calls for the reader and the query, and SetCommandLine ends in a single call.

A smaller step would be to keep the struct and give it just a setter. That would cover the reset, but the members would stay open and the guard would still be written at each reader. Another idea is an accessor that returns the parsed list, but it would be wrong here: the lock would be released on return, and another thread could replace the text and free the list while the caller is still searching. That is why the whole question goes into the class and only a bool comes out.

The search becomes FindByName, which takes a list and a name and returns the command or null. FindCommand needs the command itself for its parameters, while the store only needs to know whether there is one, and a pointer serves both. Creation becomes AddCommand, which takes the list and the name and returns the command that the list now owns. PutParam passes an empty name, which equals the default name its command has now. I keep the comment about releasing after Add inside AddCommand, where it covers both cases.

All of these stay local to the source file, in the anonymous namespace. Making AddCommand a member of the parser would need a new declaration in the class, and it uses no parser state beyond the list it is given. Keeping it a free function leaves the public interface exactly as it is.

The order of definitions has to change as well. HasCommand in the store calls ParamsOf to cut off the program path, and ParamsOf uses TParamsParser, so the store can no longer come first. ParamsOf moves up from its own small namespace block into the main one, and the store follows it. ParamsOf keeps its logic; only the program name in its example comment is now a neutral one of the same length, so the character counts there still hold. GetParams goes on calling it with the trimmed line.

Once FindCommand holds the command, what remains is joining its parameters with ";". The command is a TZCLStringList, which already offers GetDelimitedText with a delimiter and a flag for a trailing one. With the flag false it should give the same text as the present loop, and that is the one equivalence to confirm, since it rests on the string list's code. Params is still cleared before parsing, so a failed lookup leaves it empty as it does now.

Take FindCommand with the text /file=a;b c and the name FILE. The parser gives a command named file with the parameters a and b, and an unnamed command with c. The present loop accepts the first command because case is ignored, builds "a;b" and returns true. With FindByName the same first command comes back and the joined text is again "a;b". For the name c, neither version finds a command, so both return false with empty Params.

For the stored line, take the text app /debug and the question DEBUG. At the first call there is no list, so both versions trim the text, cut off app, parse /debug and find the command named debug, which gives true. A second call finds the list present and only searches it. If the text is then set to app alone, the list is dropped together with the old text, the next question parses an empty parameter text, and the answer is false. The difference is only that the drop now belongs to SetText and no longer to SetCommandLine.

Exceptions and locking deserve a check. If parsing raises inside the store, the list pointer is still null, so the next question tries again, just as at present. The guard is released on the way out in both versions. Parsing still happens while the mutex is held, so anything it calls runs under the same conditions as before. The class takes the lock once per operation and none of its operations calls another, so it cannot deadlock on itself.

Tests should pin the results, since nothing new is promised. Useful checks are the "a;b" join without a trailing separator, the first of two commands whose names differ only in case, empty Params after a failed lookup, and a question asked before and after SetCommandLine replaces the text. The last one is the case that catches a list that outlives its text. The program asks HasCommand(u"DEBUG") from its configuration code, so that path must also stay cheap, and it does, because the list is still parsed just once per stored text.

@@ -17,20 +17,6 @@
 // with blanks or empty ones in double quotes) so that GetParams keeps its contract.
 
 namespace {
-
-// Lock guards both other members; Commands must be dropped whenever Text changes.
-struct TCommandLineStore {
-  std::mutex Lock;
-  String Text;
-  // Text's commands, parsed at the first question about them (some are asked per drawn row).
-  std::unique_ptr<TZCLCommandLineProcessor::TCommands> Commands;
-};
-
-TCommandLineStore& Store() {
-  // Built at the first call, so it is ready however early in the program's start it is asked for.
-  static TCommandLineStore store;
-  return store;
-}
 
 // Reads the first token and tells where the rest of the text begins.
 class TParamsParser : public TZCLParser {
@@ -59,6 +45,71 @@
     return sep != StringView::npos && sep > 2 && sep + 1 < Text.size();
   }
   return false;
+}
+
+// The text after the program path of the trimmed Line.
+String ParamsOf(const String& Line) {
+  TParamsParser parser;
+  parser.Initialize(Line);
+  TZCLParserToken token;
+  if (!parser.GetToken(token)) return String();
+  // Remaining is what the parser has not yet read. For "app /debug", 7 of 10 characters are left
+  // after the first token, so the cut is at 3 and trimming leaves "/debug".
+  return zcTrim(Line.substr(Line.size() - static_cast<size_t>(parser.Remaining())));
+}
+
+// The first command of that name, ignoring case; null when there is none.
+const TZCLCommandLineProcessor::TCommand* FindByName(const TZCLCommandLineProcessor::TCommands& Commands,
+                                                     StringView Name) {
+  for (Integer i = 0; i < Commands.GetCount(); ++i) {
+    const TZCLCommandLineProcessor::TCommand* command = Commands.GetItem(i);
+    if (zcSameText(command->Name, Name)) return command;
+  }
+  return nullptr;
+}
+
+// Appends a new command, which Commands then owns; an empty Name makes an unnamed one.
+TZCLCommandLineProcessor::TCommand* AddCommand(TZCLCommandLineProcessor::TCommands& Commands, const String& Name) {
+  auto command = std::make_unique<TZCLCommandLineProcessor::TCommand>();
+  command->Name = Name;
+  Commands.Add(command.get());
+  // Released after Add has returned, so the command is not leaked if Add raises.
+  return command.release();
+}
+
+// The process's command line with the commands parsed from it. Each operation takes the lock
+// itself, and a new text always drops the commands of the former one.
+class TCommandLineStore {
+ public:
+  void SetText(String Text) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FText = std::move(Text);
+    FCommands.reset();
+  }
+  String GetText() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FText;
+  }
+  bool HasCommand(StringView Name) {
+    // Held through the search as well, because SetText on another thread could free the list
+    // meanwhile.
+    std::lock_guard<std::mutex> guard(FLock);
+    // The switches follow the program path: a relative one ("./app -debug") is no parameter.
+    if (!FCommands) FCommands.reset(TZCLCommandLineProcessor::Parse(ParamsOf(zcTrim(FText))));
+    return FindByName(*FCommands, Name) != nullptr;
+  }
+
+ private:
+  std::mutex FLock;
+  String FText;
+  // FText's commands, parsed at the first question about them (some are asked per drawn row).
+  std::unique_ptr<TZCLCommandLineProcessor::TCommands> FCommands;
+};
+
+TCommandLineStore& Store() {
+  // Built at the first call, so it is ready however early in the program's start it is asked for.
+  static TCommandLineStore store;
+  return store;
 }
 
 }  // namespace
@@ -104,30 +155,12 @@
     else
       text += arg;
   }
-  std::lock_guard<std::mutex> guard(Store().Lock);
-  Store().Text = std::move(text);
-  Store().Commands.reset();
-}
-
-String TZCLCommandLineProcessor::GetCommandLine() {
-  std::lock_guard<std::mutex> guard(Store().Lock);
-  return Store().Text;
-}
+  Store().SetText(std::move(text));
+}
+
+String TZCLCommandLineProcessor::GetCommandLine() { return Store().GetText(); }
 
 String TZCLCommandLineProcessor::GetParams() { return GetParams(GetCommandLine()); }
-
-namespace {
-// The text after the program path of the trimmed Line.
-String ParamsOf(const String& Line) {
-  TParamsParser parser;
-  parser.Initialize(Line);
-  TZCLParserToken token;
-  if (!parser.GetToken(token)) return String();
-  // Remaining is what the parser has not yet read. For "zse /debug", 7 of 10 characters are left
-  // after the first token, so the cut is at 3 and trimming leaves "/debug".
-  return zcTrim(Line.substr(Line.size() - static_cast<size_t>(parser.Remaining())));
-}
-}  // namespace
 
 String TZCLCommandLineProcessor::GetParams(const String& CommandLine) {
   const String line = zcTrim(CommandLine);
@@ -149,16 +182,10 @@
   // The text is parsed anew at every call and as a whole, so a program path in it is taken as a
   // parameter.
   std::unique_ptr<TCommands> commands(Parse(CommandLine));
-  for (Integer i = 0; i < commands->GetCount(); ++i) {
-    const TCommand* command = commands->GetItem(i);
-    if (!zcSameText(command->Name, Name)) continue;
-    for (Integer j = 0; j < command->GetCount(); ++j) {
-      if (j > 0) Params += u';';
-      Params += command->GetStrings(j);
-    }
-    return true;
-  }
-  return false;
+  const TCommand* command = FindByName(*commands, Name);
+  if (!command) return false;
+  Params = command->GetDelimitedText(u";", false);
+  return true;
 }
 
 bool TZCLCommandLineProcessor::HasCommand(const String& CommandLine, StringView Name) {
@@ -166,17 +193,7 @@
   return FindCommand(CommandLine, Name, params);
 }
 
-bool TZCLCommandLineProcessor::HasCommand(StringView Name) {
-  TCommandLineStore& store = Store();
-  // Held through the search as well, because SetCommandLine on another thread could free the list
-  // meanwhile.
-  std::lock_guard<std::mutex> guard(store.Lock);
-  // The switches follow the program path: a relative one ("./zephse -debug") is no parameter.
-  if (!store.Commands) store.Commands.reset(Parse(ParamsOf(zcTrim(store.Text))));
-  for (Integer i = 0; i < store.Commands->GetCount(); ++i)
-    if (zcSameText(store.Commands->GetItem(i)->Name, Name)) return true;
-  return false;
-}
+bool TZCLCommandLineProcessor::HasCommand(StringView Name) { return Store().HasCommand(Name); }
 
 // TZCLCommandLineParser
 
@@ -226,12 +243,7 @@
   // Empty parameters vanish: "/a=;b" gives just "b".
   if (param.empty() || !FCommands) return;
   LogWriteFormat(DefaultLogFile(), u"CmdLine", u"PutParam: \"%s\"", {param});
-  if (!FCommand) {
-    auto command = std::make_unique<TZCLCommandLineProcessor::TCommand>();
-    FCommands->Add(command.get());
-    // Released after Add has returned, so the command is not leaked if Add raises.
-    FCommand = command.release();
-  }
+  if (!FCommand) FCommand = AddCommand(*FCommands, String());
   FCommand->Add(param);
 }
 
@@ -291,10 +303,7 @@
   if (Token.TokenType == ttText) {
     // Pending text belongs to the previous command and must be stored before FCommand changes.
     Flush();
-    auto command = std::make_unique<TZCLCommandLineProcessor::TCommand>();
-    command->Name = Token.ToString();
-    FCommands->Add(command.get());
-    FCommand = command.release();
+    FCommand = AddCommand(*FCommands, Token.ToString());
     FState = 3;
     return;
   }
